The message tests try upper or mixed case for only two of the six language codes. They check the choice between Japanese and English for a few hand-picked pairs of install error and code. Some rows also repeat the English text in other columns, so a text taken from the wrong column can pass unnoticed. Please cover all six codes in lower, upper and mixed case, for the column lookup and for every install error. Also show that codes merely resembling a known one fall back to English, and that a wrong column is noticed.

The test of LanguageIndex works from a list of codes and expected columns. All six codes stand there in lower case, but only L"FR" and L"Ja" are spelled with capitals. The rule in Messages.h is general: the column is found ignoring case, and any other code, or none, gives 0. For English, Italian, German and Spanish, the case-insensitive half of that rule has no check at all.

SelectMessage has a narrower job. It gives the Japanese text for "ja" where the row has one, and otherwise the English text. The present loop compares it with one cell per hand-written case, so it covers only the pairs somebody thought to write down. Six install errors and six languages already make 36 pairs before spelling comes into it, which is too many to maintain by hand but easy to loop over.

There is also a weakness that more pairs from the real table cannot cure. Row 8 holds English in every column, as the comment beside its check says. If SelectMessage returned the Italian cell of that row for L"it", the text would be the same and a comparison by text would pass. Even a comparison by address might pass, because a compiler may store equal string literals once. Other rows probably repeat English in some columns too. To prove which column is read, I need a row whose six texts all differ.

MessageRow is a public type and SelectMessage takes any such row, so the test can build its own with texts from L"text en" to L"text ja". For L"it" the correct answer there is L"text en", and a wrong read of the Italian column would give L"text it" and fail. On row 8 the same mistake gives the ShellExecute text either way. I keep the sweep over the real table as well, because the made-up row says nothing about the texts that are actually shipped.

Both lookups need the same codes, so I put them in one constant list, Languages, with three spellings and the column for each language. Writing them out separately in each test would let the lists drift apart. A static_assert ties the number of entries to LanguageCount, so a seventh column without a matching entry stops the build instead of going untested. As an example, L"ES" appears nowhere among the present cases for LanguageIndex; with the shared list it must give 4, and so must L"eS".

The fallback needs its own list, because the interesting codes are those close to a real one. The present list has L"xx", the empty string, null and L"fra". I add L"j", L"jaa", L"ja-JP" and L" ja", which a prefix comparison or a trimming step could mistake for Japanese. The Japanese code is the right one to imitate, since it is the only code that changes the answer of SelectMessage. By the rule in the header, L"ja-JP" gives column 0 and the English text. If somebody later wants regional codes accepted, this check will make that a deliberate decision.

In the sweep over the real rows I compare by text, not by address. The existing loop insists on the table's own entry for its chosen cases, and that stays as it is. The header, however, promises Japanese only "where the row has one". For a row without its own Japanese text, it does not say which of two equal cells is returned. Demanding an address for each row would therefore test more than the contract offers. The made-up row is compared by text too, and nothing is lost there because its texts all differ.

The rows that count as install errors are written as 0, 4, 5, 6, 7 and 8 in the length check at the end. The sweep needs exactly the same set, so I name it once as InstallErrorRows, using the enumerators from Messages.h, whose values are those six numbers. The length check then uses that list and still measures the same rows in the English and Japanese columns against the limit of 192.

A failing loop has to say where it failed, so the sweep prints the row and the code, and the other loops print the code. Null needs the same "(none)" replacement that the first test already uses. The opening comment also needs a small correction, because results are now compared with a made-up row as well as with the table, and the tests now share lists. Those lists are constant, so the order of the tests still does not matter. Every new expectation follows from the header's rules or from cells of the table itself, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the installer's message tables together with the two lookups over them. LanguageIndex
  * turns a language code into a column, and SelectMessage picks one text of a row from the same
- * kind of code. The first tests compare those results with direct indexing of the table, and the
- * last one walks every cell for null texts, line endings and length. The tests share no changing
- * state, so their order does not matter.
+ * kind of code. The first tests compare those results with direct indexing of the table and of a
+ * row made up here, and the last one walks every cell for null texts, line endings and length. The
+ * tests share only constant lists, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 #include "flow/Messages.h"
 
 namespace {
+
+// Each language code in lower, upper and mixed case, with the column it stands for.
+struct Language { const wchar_t* spellings[3]; int column; };
+const Language Languages[] = {
+    {{L"en", L"EN", L"eN"}, LangEn}, {{L"fr", L"FR", L"fR"}, LangFr},
+    {{L"it", L"IT", L"iT"}, LangIt}, {{L"de", L"DE", L"dE"}, LangDe},
+    {{L"es", L"ES", L"eS"}, LangEs}, {{L"ja", L"JA", L"jA"}, LangJa},
+};
+static_assert(sizeof(Languages) / sizeof(Languages[0]) == LanguageCount, "one entry per column");
+
+// Codes that stand for no column. Most of them resemble "ja", the one code SelectMessage singles out.
+const wchar_t* const OtherCodes[] = {nullptr, L"", L"xx", L"fra", L"j", L"jaa", L"ja-JP", L" ja"};
+
+// The rows that SelectMessage serves; the remaining ones are status texts.
+const int InstallErrorRows[] = {
+    MsgUnknownInfType, MsgNoSupportedDevices,   MsgInstallError,
+    MsgNoDevicesFound, MsgUpdateFailedOnDevice, MsgShellExecuteFailed,
+};
 
 TEST(Messages, LanguageIndexComparesCodesIgnoringCase) {
     struct Case { const wchar_t* code; int column; };
@@ -22,6 +40,10 @@
         {L"FR", 1}, {L"Ja", 5}, {L"xx", 0}, {L"", 0},   {nullptr, 0}, {L"fra", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.column, LanguageIndex(c.code)) << (c.code ? c.code : L"(none)");
+    for (const Language& lang : Languages) {
+        for (const wchar_t* code : lang.spellings) EXPECT_EQ(lang.column, LanguageIndex(code)) << code;
+    }
+    for (const wchar_t* code : OtherCodes) EXPECT_EQ(0, LanguageIndex(code)) << (code ? code : L"(none)");
 }
 
 TEST(Messages, InstallErrorsComeInJapaneseOrEnglishOnly) {
@@ -39,11 +61,34 @@
         EXPECT_EQ(InstallerMessages[c.row][c.column], SelectMessage(InstallerMessages[c.row], c.code))
             << c.row;
     }
+    // Compared by text, because a row without Japanese of its own may answer with either equal cell.
+    for (int row : InstallErrorRows) {
+        for (const Language& lang : Languages) {
+            int column = lang.column == LangJa ? LangJa : LangEn;
+            for (const wchar_t* code : lang.spellings) {
+                EXPECT_STREQ(InstallerMessages[row][column], SelectMessage(InstallerMessages[row], code))
+                    << row << "," << code;
+            }
+        }
+    }
     EXPECT_STREQ(L"Unknown INF file type -- installation will not continue.",
                  SelectMessage(InstallerMessages[MsgUnknownInfType], L"fr"));
     // Row 8 holds English in every column, so the Japanese install error is English too.
     EXPECT_STREQ(L"An error occurred during the ShellExecute command.",
                  SelectMessage(InstallerMessages[MsgShellExecuteFailed], L"ja"));
+}
+
+TEST(Messages, SelectMessageReadsTheEnglishOrJapaneseColumn) {
+    // Six different texts. The real table repeats English in some columns, where a text taken from
+    // the wrong column would look right.
+    MessageRow row = {L"text en", L"text fr", L"text it", L"text de", L"text es", L"text ja"};
+    for (const Language& lang : Languages) {
+        const wchar_t* expected = lang.column == LangJa ? L"text ja" : L"text en";
+        for (const wchar_t* code : lang.spellings) EXPECT_STREQ(expected, SelectMessage(row, code)) << code;
+    }
+    for (const wchar_t* code : OtherCodes) {
+        EXPECT_STREQ(L"text en", SelectMessage(row, code)) << (code ? code : L"(none)");
+    }
 }
 
 TEST(Messages, StatusTextsReachEveryColumn) {
@@ -74,7 +119,7 @@
     }
     // The longest install error and its terminator fit the host's 192-character buffer.
     size_t longest = 0;
-    for (int row : {0, 4, 5, 6, 7, 8}) {
+    for (int row : InstallErrorRows) {
         for (int col : {LangEn, LangJa}) longest = std::max(longest, wcslen(InstallerMessages[row][col]));
     }
     EXPECT_LE(longest + 1, 192u);
